The tests that start a game through Init fake the desktop size and clear it by hand at the end. When a required check fails first, the fake desktop stays in place for whatever test runs next. The game.xml test also chains its cases: an early failure stops the later ones from running, and the stored-file cases depend on a folder that an earlier case made. Make the fake desktop go away however a test ends, and let each stored-file case run independently. Also cover a stored size that fits the desktop, and check the defaults after a damaged file more fully.

The tests that call Init need a desktop they control, so they install one with SetDisplayOverride and take it away with ClearDisplayOverride. The two calls are separate statements with the body of the test between them. That only works if control always reaches the second call. In a googletest body this is not guaranteed, because a failing ASSERT_EQ returns from the function on the spot.

The game.xml test shows the problem most clearly. It has four blocks, each installing a desktop and each requiring Init to return 0 with ASSERT_EQ, and a single ClearDisplayOverride after the last block. Suppose Init returns -3 in the block that stores a width of 2560. The test returns there, the 1440 x 900 desktop stays installed, and the next test in the same program starts with it unless it sets its own. A failure in one place can then show up as a confusing result in another.

The same early return hides results. The block with the damaged file comes last, so any fatal failure above it means that nothing is learned about damaged files in that run. The blocks are also coupled through the disk: the stored-file blocks write to a file under "not/yet/made/Co/Prod", and that folder exists only because the first block's Init made it. Neither of those blocks can be run without the first one.

The cause is that the lifetime of the override is not tied to any scope. The other process-wide state in these tests already is: ScopedEnv puts XDG_DATA_HOME back and TempDir removes its folder, both in destructors. I want the desktop to follow the same rule, so I introduce a small class, FakeDesktop, whose constructor calls SetDisplayOverride and whose destructor calls ClearDisplayOverride. Copying is deleted, because a copy would clear the override a second time, and possibly too early.

I considered a TearDown that clears the override, as a fixture would allow. It would cover a test as a whole, but the tests here change the desktop several times within one body, once per loop pass or per block. A scoped object fits those scopes directly, and it also works as a member of a fixture, so one mechanism serves both uses. Replacing the ASSERTs with EXPECTs would be worse, since the checks after a failed Init have no meaning.

Destruction order needs a moment of thought. In the loop over withGame, the clear at the bottom of the body currently runs while the game object is still alive, because the game is destroyed only when the scope closes. With FakeDesktop declared before the hooks and the game, the game is destroyed first and the desktop is cleared afterwards. That order is not new to the program: in the game.xml blocks the override already outlives each game, since the only clear comes after all of them.

The small-desktop test checks the result of Init with EXPECT_EQ, so a wrong result does not leave it early today. I still convert it, because two ways of faking a desktop in one set of tests would invite the next author to copy the weaker one. Its expectations stay as they are: 1023 x 768 must still give -2 with no "Test" folder, and the empty list of modes is still passed.

The game.xml test then splits along its natural seam. The first two blocks describe a first start, where no file exists and the game chooses the desktop's 1920 in full screen. They stay together under a name that says so, and the folder path that does not exist yet stays with them, because it matters only for a first start. The block without a 1024 x 768 mode keeps its own TempDir and gets its own scoped desktop.

The other two blocks describe what a start makes of a file it finds. They become separate tests on a fixture, StoredGameXml, which owns a TempDir, the environment setting, a 1440 x 900 desktop and the path of the file. Its SetUp runs one start, so that "Co/Prod" exists before a test writes its file there. I keep a real start for this instead of creating folders by hand, because the layout of the data folder then still comes from the program. The first game is gone when SetUp returns, so the file is never written under a live game. If that start fails, ASSERT_EQ in SetUp makes googletest skip the body, and the failure is reported where it belongs.

The file with 2560 x 900 and FullScreen false gives the same expectations as before. On the 1440 x 900 desktop, resX is 1440, resY is 900 and fullScreen is false. What differs is only what happens around those checks: if one start fails, the damaged-file test still runs on a folder and a desktop of its own.

That case alone leaves a gap. Both expected values equal the desktop's size, so a start that threw the stored size away and always took the desktop's would still pass the two size checks. I therefore add a file holding 1024 x 768 in a window, which fits inside 1440 x 900 on both axes. The test expects resX 1024 and resY 768, and it expects fullScreen to stay false. Taking the desktop's size would give 1440 and 900 here and fail at once.

For the damaged file "<Config><Ma", the present block checks resX 1440 and the diagnostic "game.xml missing or unreadable". The message names a missing file and an unreadable one together, so both probably lead to the same defaults, and the first-start test spells those out as the desktop's width and height in full screen. I add the matching expectations, resY 900 and fullScreen true. Without them, a half-applied default with the right width and the wrong height would go unnoticed.

DiagCapture has to be made after SetUp's own start. That start finds no file and probably writes the very same message, so a capture spanning it would make the Contains check pass for the wrong reason. Since SetUp finishes before the body begins, a capture declared in the body sees only the second start. It also stays declared before the game, so it is still collecting while Init runs.

There is no need for a separate test of FakeDesktop: reading the desktop after it is cleared would ask the real display, which a headless machine may not have. The comment at the top, which says that each test clears the override once done, has to describe the scoped object instead. Nothing outside the tests is affected, apart from the names under which the game.xml cases are reported, which matter to anyone filtering tests by name.

@@ -5,8 +5,8 @@
  * (gNow) through SetClock, together with a waitFn that advances it, so time moves only when the
  * loop waits. LoggingHooks report every callback into the shared gLog, which SetUp resets and
  * which Run points at the game. HeadlessGame supplies a game with a recording device whose
- * presents count the frames actually sent. SetDisplayOverride fakes the desktop size and its modes
- * for Init, and each test clears it once done.
+ * presents count the frames actually sent. FakeDesktop fakes the desktop size and its modes for
+ * Init and clears them at the end of its scope, however the test leaves it.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/Files.h"
@@ -179,6 +179,19 @@
     EXPECT_EQ(closing.closes, 1) << "the game hears of the close before the loop ends";
 }
 
+// A desktop size and its modes in place of the real ones while it lives. The destructor clears
+// them, so a failed ASSERT that leaves a test early does not hand its desktop to the next test.
+// Declared before the game, it outlives it.
+class FakeDesktop {
+public:
+    FakeDesktop(engine::Point size, const std::vector<engine::DisplayMode>& modes) {
+        engine::SetDisplayOverride(size, modes);
+    }
+    ~FakeDesktop() { engine::ClearDisplayOverride(); }
+    FakeDesktop(const FakeDesktop&) = delete;
+    FakeDesktop& operator=(const FakeDesktop&) = delete;
+};
+
 // Init reads game.xml, tells the game, then runs its loader on a thread of its own; the loading
 // phase ends when the loader returns, even one that never ended it itself. A game object with no
 // game set has nothing to load and no loading phase.
@@ -199,7 +212,7 @@
         SCOPED_TRACE(withGame ? "a game set" : "no game");
         testsupport::TempDir home;
         const testsupport::ScopedEnv dataHome("XDG_DATA_HOME", home.path());
-        engine::SetDisplayOverride({1024, 768}, {{1024, 768, 60}});
+        const FakeDesktop desktop({1024, 768}, {{1024, 768, 60}});
         OrderHooks hooks;
         engine::Application game;
         game.UseRecordingDevice(true);
@@ -213,7 +226,6 @@
         } else {
             EXPECT_TRUE(hooks.events.empty());
         }
-        engine::ClearDisplayOverride();
     }
 }
 
@@ -226,14 +238,13 @@
     for (const Case& c : cases) {
         testsupport::TempDir home;
         const testsupport::ScopedEnv dataHome("XDG_DATA_HOME", home.path());
-        engine::SetDisplayOverride({c.w, c.h}, {});
+        const FakeDesktop desktop({c.w, c.h}, {});
         engine::Application game;
         game.UseRecordingDevice(true);
         EXPECT_EQ(game.Init("Test", "Desk"), c.result) << c.w << "x" << c.h;
         if (c.result == -2) {
             EXPECT_FALSE(engine::FileExists((home / "Test").c_str())) << "nothing is written";
         }
-        engine::ClearDisplayOverride();
     }
 }
 
@@ -274,13 +285,13 @@
     }
 }
 
-TEST(GameObject, GameXmlIsWrittenAsStoredAndClampedWhenRead) {
+TEST(GameObject, TheFirstStartWritesGameXmlForTheDesktop) {
     testsupport::TempDir root;
     const std::string homePath = root / "not/yet/made";  // a fresh account's folder may not exist
     const testsupport::ScopedEnv dataHome("XDG_DATA_HOME", homePath);
     const std::string file = homePath + "/Co/Prod/game.xml";
     {
-        engine::SetDisplayOverride({1920, 1080}, {{1024, 768, 60}, {1920, 1080, 60}});
+        const FakeDesktop desktop({1920, 1080}, {{1024, 768, 60}, {1920, 1080, 60}});
         engine::Application game;
         game.UseRecordingDevice(true);
         ASSERT_EQ(game.Init("Co", "Prod"), 0);
@@ -296,7 +307,7 @@
         // No 1024 x 768 mode: the first start fills the desktop all the same.
         testsupport::TempDir other;
         const testsupport::ScopedEnv otherHome("XDG_DATA_HOME", other.path());
-        engine::SetDisplayOverride({1920, 1080}, {{1920, 1080, 60}});
+        const FakeDesktop desktop({1920, 1080}, {{1920, 1080, 60}});
         engine::Application game;
         game.UseRecordingDevice(true);
         ASSERT_EQ(game.Init("Co", "Prod"), 0);
@@ -304,33 +315,64 @@
         EXPECT_EQ(game.GetScreenWidth(), 1920);
         EXPECT_TRUE(game.fullScreen);
     }
-    {
-        // A file from a bigger machine is clamped to this desktop.
-        testsupport::WriteFile(file,
-                               "<Config><Main resX=\"2560\" resY=\"900\" support1024=\"true\" FullScreen=\"false\" "
-                               "Log=\"false\"/></Config>");
-        // The stored 2560 is wider than the 1440 desktop and is cut to 1440. The stored 900 fits
-        // and stays, and the stored windowed setting is kept.
-        engine::SetDisplayOverride({1440, 900}, {{1024, 768, 60}});
-        engine::Application game;
-        game.UseRecordingDevice(true);
-        ASSERT_EQ(game.Init("Co", "Prod"), 0);
-        EXPECT_EQ(game.resX, 1440);
-        EXPECT_EQ(game.resY, 900);
-        EXPECT_FALSE(game.fullScreen);
-    }
-    {
-        // A damaged file is replaced by the defaults rather than opening a 0 x 0 window.
-        testsupport::WriteFile(file, "<Config><Ma");
-        engine::SetDisplayOverride({1440, 900}, {{1024, 768, 60}});
-        testsupport::DiagCapture diag;
-        engine::Application game;
-        game.UseRecordingDevice(true);
-        ASSERT_EQ(game.Init("Co", "Prod"), 0);
-        EXPECT_EQ(game.resX, 1440);
-        EXPECT_TRUE(diag.Contains("game.xml missing or unreadable"));
-    }
-    engine::ClearDisplayOverride();
+}
+
+// What a start on a 1440 x 900 desktop makes of the game.xml it finds. Each test has a data folder
+// of its own.
+class StoredGameXml : public ::testing::Test {
+protected:
+    // A first start makes the folders and a game.xml, which the test then writes over.
+    void SetUp() override {
+        engine::Application first;
+        first.UseRecordingDevice(true);
+        ASSERT_EQ(first.Init("Co", "Prod"), 0);
+    }
+
+    testsupport::TempDir home;
+    const testsupport::ScopedEnv dataHome{"XDG_DATA_HOME", home.path()};
+    const FakeDesktop desktop{{1440, 900}, {{1024, 768, 60}}};
+    const std::string file = home / "Co/Prod/game.xml";
+};
+
+// The stored 2560 is wider than the 1440 desktop and is cut to 1440. The stored 900 fits and
+// stays, and the stored windowed setting is kept.
+TEST_F(StoredGameXml, ASizeFromABiggerMachineIsClampedToTheDesktop) {
+    testsupport::WriteFile(file,
+                           "<Config><Main resX=\"2560\" resY=\"900\" support1024=\"true\" FullScreen=\"false\" "
+                           "Log=\"false\"/></Config>");
+    engine::Application game;
+    game.UseRecordingDevice(true);
+    ASSERT_EQ(game.Init("Co", "Prod"), 0);
+    EXPECT_EQ(game.resX, 1440);
+    EXPECT_EQ(game.resY, 900);
+    EXPECT_FALSE(game.fullScreen);
+}
+
+// Smaller than the desktop both ways, so taking the desktop's size instead would show.
+TEST_F(StoredGameXml, ASizeThatFitsTheDesktopIsKept) {
+    testsupport::WriteFile(file,
+                           "<Config><Main resX=\"1024\" resY=\"768\" support1024=\"true\" FullScreen=\"false\" "
+                           "Log=\"false\"/></Config>");
+    engine::Application game;
+    game.UseRecordingDevice(true);
+    ASSERT_EQ(game.Init("Co", "Prod"), 0);
+    EXPECT_EQ(game.resX, 1024);
+    EXPECT_EQ(game.resY, 768);
+    EXPECT_FALSE(game.fullScreen);
+}
+
+// A damaged file is replaced by the defaults, the desktop's size in full screen, rather than
+// opening a 0 x 0 window.
+TEST_F(StoredGameXml, ADamagedFileGivesTheDefaults) {
+    testsupport::WriteFile(file, "<Config><Ma");
+    testsupport::DiagCapture diag;  // made after SetUp's start, which finds no file either
+    engine::Application game;
+    game.UseRecordingDevice(true);
+    ASSERT_EQ(game.Init("Co", "Prod"), 0);
+    EXPECT_EQ(game.resX, 1440);
+    EXPECT_EQ(game.resY, 900);
+    EXPECT_TRUE(game.fullScreen);
+    EXPECT_TRUE(diag.Contains("game.xml missing or unreadable"));
 }
 
 // The desktop-size choice lays the game out at the window's own size, every size it is given; a
